When the main window is closed while it fills the screen, the settings record the filled size as if it were the window's ordinary size. The next start therefore has no trace of the window having been maximized, and the size and place the user had chosen before are lost.

A window closed maximized should open maximized again, on the same monitor if it is still connected, and restoring it should bring back its earlier size and place. The stored record must keep its format. Clearing the program's data should forget the maximized state too.

The need comes from recordGeometry. It passes height(), width(), x() and y() to EditPropertis.setGeometry without asking what state the window is in. For an ordinary window these are the right four numbers. For a maximized one they describe the area that the window fills, and they overwrite the place and size the user had chosen. Nothing else written at close says that the window was maximized, so the next start cannot tell a maximized window from an ordinary one that happens to be very large.

Take a screen with a usable area of 1920 by 1040 and a title bar 31 pixels high. The user has a window of 1200 by 793 at 336, 28, maximizes it and closes the program. The present code records a height of 1009, a width of 1920 and the place 0, 0. On the next start the window probably comes up as an ordinary window of that size, and its restore button has no smaller size to return to. The numbers 1200, 793, 336 and 28 are gone for good.

Two things are needed: the ordinary geometry of a maximized window, and the fact that it was maximized. Qt gives the first through normalGeometry(). The second needs a place in the store. The record is a fixed run of 5040 bytes in which some bytes travel back unchanged, so I do not want to claim any of them for a new flag. The store already holds values of the program's own beside the record, and a separate value there fits that practice and leaves ParamData as it is.

I considered saveGeometry() and restoreGeometry() from QWidget, which cover maximized windows in one call. They would put a second, opaque copy of the geometry next to the one in the record, and the two could disagree. The record would still need correct numbers, because it is what the program reads for the ordinary place. Fixing recordGeometry and adding a small state is the narrower solution.

normalGeometry() has one trap. It describes the client area, while x() and y() are the position of the frame, which is also what move() expects. In the example it returns 336, 59 for a frame at 336, 28. Recording 59 would push the window down by the height of its title bar. I therefore subtract the left and top margins from frameMarginsFor, which reports the real decoration once the window system has framed the window. That gives 336, 28 again.

The opposite drift is possible as well. When a window is maximized before it is first shown, it has no frame yet, so Qt may keep the position given to move() as the normal position. On a system that never corrects it, normalGeometry() still says 336, 28 at close, and subtracting the margin would record 336, -3. After a few sessions the title bar would have climbed off the screen. So when the normal position equals the one already in the record, I keep it and subtract nothing.

That comparison works only if the record holds the place where the window really is before it is maximized. The stored place may have been replaced by applyDesignedGeometry, or the window may have been moved to another monitor. For this reason readSettingsValues calls recordGeometry() just before it sets the maximized state. At that moment the window is still ordinary, so the call takes the same four numbers as today.

The monitor matters too. A window's ordinary place can be on one screen while it is maximized on another, and setting the maximized state would then fill the wrong one. I store the screen's name with the state and look it up at start. Suppose the usable area of the second screen begins at 1920, 0 and is 2560 by 1400, and the ordinary place is 336, 28 on a first screen whose area begins at 0, 0. The window is carried to 2256, 28, the same distance from the corner, and is maximized there. fittedFrame then shrinks or shifts it if the new screen is smaller.

If the named screen is no longer connected, or has no name, the lookup finds nothing. The window then stays where the geometry code just above has put it and is maximized on that screen. An empty name must not match, because a platform that leaves its screens unnamed would otherwise always yield the first one.

The two values are written only for a maximized window and are removed when it closes in any other state, so an ordinary session adds nothing to the store. The state is read with readInteger, which already yields nothing for a missing value or one of the wrong kind. Stores without the state therefore open the window in its ordinary form. A damaged state does the same and does not raise the data warning, since losing it costs the user one click.

Two neighbouring states need a decision. A window minimized from the maximized state should keep the maximized flag in Qt, so it reopens maximized, which is reasonable. A window in full screen is not reopened in full screen, since nothing here suggests that the program offers that mode itself, but recordGeometry treats it like a maximized one and saves the ordinary place. If normalGeometry() is empty, I leave the record as it was, because an older usable place is better than an empty rectangle.

N36ClearDataClick has to follow. Its comment says that three values go and the program's own additions stay, because documents may depend on them. No document depends on the maximized state. The window's place disappears with the record, and keeping the state would leave half of the same memory behind. I remove both values there and correct the comment. FormCloseQuery returns early when ClearData is set, so they are not written again at that close.

Some points outside these functions still have to be checked. The window is probably shown with a plain show(), which respects a state set earlier, whereas showNormal() would discard it. ScreenFit adjusts each window as it is shown, and it should leave a maximized one alone, because a maximized frame can reach slightly beyond the usable area on some systems. Setting the state also creates the native window a little earlier than today, during the reading of the settings, which should do no harm.

A test should maximize a window of known size, close it and check that the record holds the ordinary size and that a new window reports isMaximized(). A second round without restoring the window should leave MLeft() and MTop() as they were, since that is where drift would show. Further cases are an ordinary close after a maximized one, which must drop the state, an unknown screen name, which must still maximize, and clearing the data, after which neither value is in the store. For a window that is never maximized, the recorded geometry must stay exactly what it is now.

@@ -19,6 +19,11 @@
     QStringLiteral("Версия программы и конфигурации не совпадают.\rСтартовая конфигурация будет изменена.");
 const QString DataError =
     QStringLiteral("Ошибка данных конфигурации. Данные будут сброшены и обновлены\rпри закрытии программы.");
+
+// The maximized state of the main window, kept beside the record, which has no field for it.
+// Both values are there only after a close with the window maximized.
+const QString MaximizedKey = QStringLiteral("WindowMaximized");
+const QString MaximizedScreenKey = QStringLiteral("WindowMaximizedScreen");
 
 // Empty when the store lacks the value or holds it as another kind.
 std::optional<int> readInteger(const QSettings &settings, const QString &key)
@@ -38,6 +43,51 @@
     if (value.typeId() == QMetaType::QByteArray)
         return std::nullopt;
     return value.toString();
+}
+
+void forgetMaximized(QSettings &settings)
+{
+    settings.remove(MaximizedKey);
+    settings.remove(MaximizedScreenKey);
+}
+
+void writeMaximized(QSettings &settings, const QWidget &window)
+{
+    if (!window.isMaximized()) {
+        forgetMaximized(settings);
+        return;
+    }
+    const QScreen *screen = window.screen();
+    settings.setValue(MaximizedKey, 1);
+    settings.setValue(MaximizedScreenKey, screen ? screen->name() : QString());
+}
+
+// Null when no connected screen bears the name; an empty name is nobody's.
+const QScreen *connectedScreen(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// Moves the window onto the screen, as far from its corner as it was from that of the screen it
+// leaves, and fits it in there. A window already on the screen stays where it is.
+void carryToScreen(QWidget &window, const QScreen &screen)
+{
+    QRect frame(window.pos(), window.size());
+    const QScreen *current = QGuiApplication::screenAt(frame.center());
+    if (current == &screen)
+        return;
+    const QRect available = screen.availableGeometry();
+    if (current)
+        frame.translate(available.topLeft() - current->availableGeometry().topLeft());
+    frame = fittedFrame(frame, available);
+    window.move(frame.topLeft());
+    window.resize(frame.size());
 }
 
 } // namespace
@@ -93,6 +143,16 @@
         applyDesignedGeometry();
     }
 
+    // The window has its ordinary place by now, the one it returns to when restored.
+    if (readInteger(settings, MaximizedKey) == 1) {
+        const QString screenName = readText(settings, MaximizedScreenKey).value_or(QString());
+        if (const QScreen *screen = connectedScreen(screenName))
+            carryToScreen(*this, *screen);
+        // The place may differ from the stored one; recordGeometry() compares with it at close.
+        recordGeometry();
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
     MenuShowPassword->setChecked(EditPropertis.OpenWinPassword());
     actions.ActOnOffCript->setData(EditPropertis.Shifrovanie() ? 0 : 1);
     ActOnOffCriptExecute();
@@ -103,7 +163,24 @@
 
 void TFmViewText::recordGeometry()
 {
-    EditPropertis.setGeometry(height(), width(), x(), y());
+    if (!isMaximized() && !isFullScreen()) {
+        EditPropertis.setGeometry(height(), width(), x(), y());
+        return;
+    }
+
+    // A window that fills the screen is recorded with the size and place it returns to.
+    const QRect normal = normalGeometry();
+    if (normal.isEmpty())
+        return;
+    QPoint place = normal.topLeft();
+    // The normal geometry lies inside the frame, the record holds the frame's corner. A window
+    // maximized since the start may still report the corner it was given then: taking the margins
+    // off that one would shift the window a little further at every close.
+    if (place != QPoint(EditPropertis.MLeft(), EditPropertis.MTop())) {
+        const QMargins margins = frameMarginsFor(*this);
+        place -= QPoint(margins.left(), margins.top());
+    }
+    EditPropertis.setGeometry(normal.height(), normal.width(), place.x(), place.y());
 }
 
 bool TFmViewText::geometryUsable(const QRect &frame) const
@@ -144,11 +221,13 @@
     settings->setValue(SettingsStore::Keys::ParamData, EditPropertis.bytes());
     settings->setValue(SettingsStore::Keys::QuorvelStyle, Themes::active());
     settings->setValue(SettingsStore::Keys::QuorvelVersion, SettingsVersion);
+    writeMaximized(*settings, *this);
     settings->sync();
 }
 
-// The three values go; the program's own additions (code page, file tool passphrase) stay,
-// since documents already keyed under them depend on them.
+// The three values go, and the maximized state with them, as the window's place goes with the
+// record; the program's other additions (code page, file tool passphrase) stay, since documents
+// already keyed under them depend on them.
 void TFmViewText::N36ClearDataClick()
 {
     const std::unique_ptr<QSettings> settings = SettingsStore::open();
@@ -156,6 +235,7 @@
         settings->remove(SettingsStore::Keys::ParamData);
         settings->remove(SettingsStore::Keys::QuorvelStyle);
         settings->remove(SettingsStore::Keys::QuorvelVersion);
+        forgetMaximized(*settings);
         settings->sync();
     }
     ClearData = true;
